Asking the Win32 window driver which unit has the keyboard is needlessly slow. Every call to `focused()` that does not end at the window's own handle tries control identifiers one after another, and the session searches its units again for each. The cost is highest when nothing has the keyboard. Scenarios that step through the tab order ask this repeatedly, so the search should not be redone for every question. The helpers that reach an edit box and its eye should avoid needless searching too. Each answer the driver gives must stay the same.

The slow part is `focused()`. It first compares the result of `GetFocus()` with the window's handle, which is cheap. If they differ, it counts from 0x16010000 up to but not including 0x16010100, and for each number it asks `Session::get().unit(id)` for a unit. That function in the session core is a plain loop over the unit vector, comparing `def.id`, so each number costs a walk of its own, and a number that belongs to no unit costs a walk over the whole vector.

Take a program with twenty-one units: the window's own unit and twenty controls in that range. When `GetFocus()` returns null, the present code still goes through all 256 identifiers. 236 of them match nothing, and each of those is compared with all twenty-one units, which makes 4956 comparisons before the answer 0. The same full search happens when the focus is on a window that is neither the main window nor one of the edit boxes. If the focus is on the box 0x16010005, six identifiers are tried, so the cost also depends on how the controls happen to be numbered.

None of that work depends on the question being asked. Which units are edit boxes is settled once the session has taken the program, and only the focus changes between calls. So I want to search the identifiers once, at the end of `start()`, after the start routine has run and the messages are pumped, and keep the edit boxes found in `editBoxes_`. `focused()` then compares the focus with the handles of those few boxes. With no focus it returns 0 at once, and with the focus on 0x16010005 it finds that box in the list and returns its `def.id`, the same number as before.

I prefer to keep pointers to the units rather than a map from `HWND` to identifier. A map would freeze the handles as they were at the start, and the driver would then rely on an edit control never being made anew while the window stands. With a pointer, `box->edit` is read when the question comes, exactly as the present loop reads `u->edit`. The list is short enough that a linear pass over it needs no hashing or ordering.

The pointers are safe only while the session's unit vector stays put. The main window is built over that same vector and requires it to outlive the window, and the session clears it when it forgets the program or takes another. The driver itself ends the session in its destructor, so the list lives no longer than the driver that uses it. I will state this next to the member, because it is the one new condition a later change could break.

The boxes are chosen by `def.type == KC_TYPE_EDIT`. The unit's `edit` member is documented as the edit control of an edit box, so no other kind should carry a handle there. Choosing by type also means that a box whose control does not exist yet at that moment is still in the list. Its handle is then null, and a null handle cannot match, because `focused()` has already returned when the focus is null.

Asking the session for its units directly would avoid even the one search over identifiers, but the vector is a protected member and this driver has only `unit(id)` to work with. Widening the session's interface for the sake of a test driver would be a poor trade. A single pass at the start, with the same bounds as today, is enough, and it keeps the set of identifiers that `focused()` can report unchanged.

The helper `edit()` can use the same list, since almost everything it is asked for is an edit box. It has to keep its behaviour for other identifiers, though: a label gives a null handle today, and `eye()` and the callers then work with that null. So when the list has no match, `edit()` falls back to the session's unit as before. That also covers an edit box numbered outside the range. Both helpers must stop being static, because they now read a member, and they become const so that the const questions can still call them.

`hasEye()` has a smaller waste of the same kind: it calls `eye()` once for the null check and again for `IsWindowVisible`, so an edit box with an eye is searched for twice. Keeping the handle in a local variable halves that. Nothing runs between the two calls that could replace the eye, so the result is the same. I leave `releaseEye()` alone, because a timer message is sent between its two uses, and looking the eye up afresh there assumes nothing about what that message does.

The existing scenarios are the right check, since this changes no answer. What they should pin down is that `focused()` gives the box's identifier after `focus()`, a label's identifier when the window itself holds the keyboard for it, and 0 when nothing does, and that `hasEye()` still follows whether the eye is there and visible. I would not add a timing check: the gain follows from the number of comparisons, and a time limit under Wine would probably be unreliable.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 extern "C" const kc_native_table kc_native;
 
@@ -67,16 +68,19 @@
         rozorav::services.exit = [](int32_t) {};
         start(0, 0, 0);
         pump();
+        findEditBoxes();
         return true;
     }
 
     uint32_t focused() const override {
         const HWND focus = GetFocus();
-        if (focus && focus == Session::get().windowHandle())
+        if (!focus)
+            return 0;
+        if (focus == Session::get().windowHandle())
             return Session::get().window()->focusedLabel();
-        for (uint32_t id = 0x16010000; id < 0x16010100; ++id)
-            if (const kcore::Unit *u = Session::get().unit(id); u && u->edit && u->edit == focus)
-                return id;
+        for (const kcore::Unit *box : editBoxes_)
+            if (box->edit == focus)
+                return box->def.id;
         return 0;
     }
     void focus(uint32_t unit) override {
@@ -94,7 +98,10 @@
         SetKeyboardState(keys);
     }
 
-    bool hasEye(uint32_t unit) const override { return eye(unit) && IsWindowVisible(eye(unit)); }
+    bool hasEye(uint32_t unit) const override {
+        const HWND found = eye(unit);
+        return found && IsWindowVisible(found);
+    }
     bool contentShows(uint32_t unit) const override {
         return SendMessageW(edit(unit), EM_GETPASSWORDCHAR, 0, 0) == 0;
     }
@@ -114,10 +121,28 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             kcore::handleMessage(msg);
     }
-    static HWND edit(uint32_t unit) { return Session::get().unit(unit)->edit; }
-    static HWND eye(uint32_t unit) { return GetWindow(edit(unit), GW_CHILD); }
+    // Finds the program's edit boxes, once per start: the session walks its
+    // units anew for every identifier asked, too much for each question.
+    void findEditBoxes() {
+        editBoxes_.clear();
+        for (uint32_t id = 0x16010000; id < 0x16010100; ++id)
+            if (const kcore::Unit *u = Session::get().unit(id); u && u->def.type == KC_TYPE_EDIT)
+                editBoxes_.push_back(u);
+    }
+    // The edit control of `unit`; null for a unit of another kind.
+    HWND edit(uint32_t unit) const {
+        for (const kcore::Unit *box : editBoxes_)
+            if (box->def.id == unit)
+                return box->edit;
+        return Session::get().unit(unit)->edit;
+    }
+    HWND eye(uint32_t unit) const { return GetWindow(edit(unit), GW_CHILD); }
 
     std::wstring settingsKey_;
+    // The edit boxes by rising identifier. They point into the session's
+    // units, which stay in place until the destructor resets the session;
+    // their handles are read when asked for, not kept here.
+    std::vector<const kcore::Unit *> editBoxes_;
 };
 
 } // namespace
